The drop test for path controls only ever finishes the drag with a drop. It ignores whether the control accepted the files as they entered, and it does not look at what the program receives with the two drop questions. Cover files that are dragged over the control and taken away again, check acceptance on entry in each case, and check that both questions carry the dragging info.

The test walks a table of cases, and each case runs one drag of /tmp/a.txt over a wired path control. The call to UserActions::dragFiles always passes UserActions::DragEnd::Drop and discards the bool it returns. The helper also offers DragEnd::LeaveAgain, and its result says whether the application accepted the drag when it entered. So the table leaves two things unchecked: a drag that ends without a drop, and the answer on entry as the desktop sees it.

The discarded result matters because the outcome string cannot express it. In the "refused on entry" case the outcome is "dialog 4400 7/12\n/usr/share". A drag that is accepted and then taken away again should give exactly the same string, because the program is asked once and the URL stays. The two situations differ only in the value that dragFiles returns, which is false for the refusal and true for the files that leave. That is why a leaving case is only worth adding together with an expectation on acceptance.

I prefer two more fields in Case to a separate test, since the callback setup, the refusing hook and the outcome format already fit the new case. The end field picks how the drag finishes and accepted holds the expected result. For "taken", the present call performs the drop and drops the answer on the floor; with the new fields it performs the same drop and also expects true. "refused on drop" expects true as well, because the control says yes on entry and the refusal only comes with AcceptDrop. "no callback takes it" expects true because the delegate prepares the copy operation as its answer and nobody changes it.

The object that travels with the two questions is the other gap. The delegate's contract is that the dragging info goes to the program with both ValidateDrop and AcceptDrop, and a program needs it to judge what is being dropped. The heard text holds only receiver, event and tags, so a missing object would go unnoticed here. After the drag I go through heard() and expect a platform::DraggingInfo for those two events. The action, event 1 in the "taken" outcome, is left out of that check because it is not a drop question. Without a callback the loop has nothing to visit, which is right for that case.

The new "taken away again" row should pin down that the program hears 4400 but neither 4401 nor the action, and that /usr/share survives. The existing outcome strings stay as they are, so the rows still check everything they check now. The comments that speak only of dropped files need to mention files that leave, and each new expectation names its case and, for the object check, the event, so that a failure in the loop can be traced to its row.

@@ -30,7 +30,8 @@
     return path;
 }
 
-// Files dropped with the program's answers: what it heard and the URL after.
+// Files dragged over the control with the program's answers: whether the drag was accepted on
+// entry, what the program heard and the URL after.
 TEST_F(ShellTest, TheSharedDelegateTakesTheProgramsAnswersToDrops) {
     struct Case {
         const char* name;
@@ -38,16 +39,25 @@
         // refuseCode is the event on which the hook below answers with no drag operation and
         // false; 0 matches no event.
         std::int64_t refuseCode;
+        UserActions::DragEnd end;
+        // Whether the control accepts the drag when it enters, whatever happens at its end.
+        bool accepted;
         const char* outcome;
     };
-    // Each outcome is the heard text followed by the URL path after the drop: a refusal keeps
-    // /usr/share, and without a dialog callback nothing is heard and the drop is taken.
+    // Each outcome is the heard text followed by the URL path after the drag: a refusal keeps
+    // /usr/share, as do files taken away again, and without a dialog callback nothing is heard
+    // and the drop is taken.
     const Case cases[] = {
-        {"taken", true, 0, "dialog 4400 7/12\ndialog 4401 7/12\ndialog 1 7/12\n/tmp/a.txt"},
-        {"refused on entry", true, PathControlEvent::ValidateDrop, "dialog 4400 7/12\n/usr/share"},
-        {"refused on drop", true, PathControlEvent::AcceptDrop,
+        {"taken", true, 0, UserActions::DragEnd::Drop, true,
+         "dialog 4400 7/12\ndialog 4401 7/12\ndialog 1 7/12\n/tmp/a.txt"},
+        {"refused on entry", true, PathControlEvent::ValidateDrop, UserActions::DragEnd::Drop,
+         false, "dialog 4400 7/12\n/usr/share"},
+        {"refused on drop", true, PathControlEvent::AcceptDrop, UserActions::DragEnd::Drop, true,
          "dialog 4400 7/12\ndialog 4401 7/12\n/usr/share"},
-        {"no callback takes it", false, PathControlEvent::AcceptDrop, "/tmp/a.txt"},
+        {"taken away again", true, 0, UserActions::DragEnd::LeaveAgain, true,
+         "dialog 4400 7/12\n/usr/share"},
+        {"no callback takes it", false, PathControlEvent::AcceptDrop, UserActions::DragEnd::Drop,
+         true, "/tmp/a.txt"},
     };
     for (const Case& c : cases) {
         const auto path = wiredPathControl();
@@ -61,7 +71,15 @@
             DialogEventSetLongVal(static_cast<std::int64_t>(platform::DragOperation::None));
             DialogEventSetBoolVal(false);
         };
-        UserActions::dragFiles(path, {"/tmp/a.txt"}, UserActions::DragEnd::Drop);
+        const bool accepted = UserActions::dragFiles(path, {"/tmp/a.txt"}, c.end);
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+        // Both drop questions hand the program the dragging info.
+        for (const auto& call : heard()) {
+            if (call.event == PathControlEvent::ValidateDrop ||
+                call.event == PathControlEvent::AcceptDrop)
+                EXPECT_TRUE(std::dynamic_pointer_cast<platform::DraggingInfo>(call.object))
+                    << c.name << ", event " << call.event;
+        }
         // Cleared so that the hook, which captures c by reference, does not outlive this
         // iteration.
         whileHeard() = nullptr;
